For boss slots 1 to 4, the attempt number passed to ResetBossFight stops giving new ways of fighting after attempt 7. Later attempts repeat the same jump timing and machine gun rhythm, and differ only in which frames they let pass. A fight lost because the player stands at the wrong distance therefore stays hard to win by trying more attempts.

From attempt 8 on, attempts should also vary where the player stands in these four fights. Some of them should also jump incoming shots against slots 1 and 2. Attempts 0 to 7 must play exactly as they do now.

ResetBossFight derives two settings from the attempt number. g.dodge_frames is 6 + attempt % 4, and g.gun_every is 2 + (attempt / 4) % 2. Together they give eight combinations, so attempt 8 has the same pair as attempt 0's formula would give, attempt 9 the same pair as attempt 1, and so on. Past attempt 7, the only thing that still changes is pause_seed, which decides when a frame is let pass.

That is a thin source of variety for a caller that tries one attempt after another. A few skipped frames shift the timing, but the player still goes to the same places. In FightSpitter the band is fixed at 64 to 112 px, in FightCore at 90 to 150 px, and in SpotToShootFrom at 30 to 120 px. FightHopper always walks to 288 px and lets the mouth come within 124 px before it fires. If one of those distances is what loses the fight, no attempt number changes it.

The two existing settings are also weaker in the first two fights. The distance logic of FightSpitter goes straight from the life check to walking, with no reaction to a shot on its way. FightHopper likewise goes from reaching its place on the step to facing the boss and shooting. So dodge_frames probably has no influence on either fight today, because nothing there asks whether something is about to hit.

I want a third quantity that the attempt selects, and I group it in one small struct, Stance. It holds a shift in pixels, a flag that makes slots 1 and 2 jump incoming shots, and a flag that makes slot 3 prefer the farthest suitable spot. A table, kStances, lists five of them with the plain one first. A table suits this better than more modulo formulas, because each row can be read as a whole and the order in which the stances are tried is plain.

The index is attempt / 8 modulo the five entries, so the stance changes only once the eight existing combinations are used up. Attempts 1 to 7 therefore get index 0, and attempt 0 returns before any of these assignments and keeps the default Stance, which is the same plain one. I prefer this to mixing the stance into the low attempt numbers. That would change fights which may already be won with a known attempt, and the recording's first line names the attempt.

For the distances I add KeptRange, which takes the plain band in pixels, adds the shift to both ends and returns subpixels. FightSpitter, FightCore and SpotToShootFrom all use it, so their plain numbers still stand where each fight is written. Moving the band without changing its width matters, because a narrower band would make the player step back and forth more often.

The shift is 8 px either way. The limit comes from the core: its plain band ends at 150 px, and the comment in that fight gives the machine gun a reach of 160 px to the heart. A shift of 8 gives 158 px, which is still inside, whereas 16 would give 166 px and let the player settle where his shots fall short.

Two inputs for the spitter show the effect. At attempt 9 with the boss 60 px to the right, the present code finds 60 below 64 and presses left. With the nearer stance the band is 56 to 104 px, so 60 is acceptable and he can go on to face the boss. At attempt 17 with the boss at 116 px and b.state below 110, the present code presses right because 116 is above 112. With the farther stance the band is 72 to 120 px, and he holds his ground.

The hopper needs a slightly different treatment, because its waiting place is an absolute position at the end of the step by the wall. A nearer stance moves it from 288 to 280 px. WalkTowards accepts 4 px either side, so he stops no farther left than 276 px, which is still clear of the 272 px below which the code tries to jump up. A farther stance leaves the place at 288 px, since the wall is behind it. Instead, the distance at which he opens fire on the mouth follows the shift, from 124 px to 116 or 132 px, so both directions change something.

For the jumps I reuse Dodge with may_step false, which should allow only a jump, since stepping aside would disturb the place the fight has just chosen. In FightSpitter I also have to continue a jump that has begun, so g.jump_hold is served before the distance logic. In the plain stance nothing in this fight should start a jump, so that line should have no effect there. FightHopper already continues its jumps, and serving the counter there again would shorten them. These jumps also give dodge_frames a purpose in both fights.

In SpotToShootFrom the higher top still wins before distance is considered. Only the comparison between spots of equal height depends on far_spot. With two clear spots at the same top, 40 and 100 px from the target, the present code returns the one at 40 px, and so does any stance without far_spot. Attempt 17 returns the one at 100 px. I write the comparison as a skip condition, and with the flag off it accepts exactly the same spots as before, including keeping the first one on a tie.

The index is computed from the attempt converted to uint32_t. A negative attempt makes little sense, but the present arithmetic accepts one without reading outside anything, and a signed remainder used as an array index would not. The unsigned form always lands inside the table. After five groups of eight the stances start over, so attempt 40 has the plain distances again with its own pause sequence.

The fights against slots 5 to 9 are handed to FightLateBossFrame, and ResetLateBossFight takes no attempt, so the stance does not reach them. Giving them one would need a wider interface, which is a separate matter. The main program calls ResetBossFight both with an attempt and without one, and both calls keep their form. If anything regenerates a fight from a recorded attempt number of 8 or more instead of replaying its keys, it would now play differently, and that still has to be checked.

A test should pin down that attempts 0 to 7 produce the same keys as before for the same boss and player positions. It should also check the spitter at 60 px under attempts 1 and 9, where only the first presses left, and at 116 px under attempts 1 and 17, where only the first presses right. For the core, a heart at 154 px makes attempt 1 press right and attempt 17 stay, provided no shot is on its way. A last check with attempt 40 would confirm that the table wraps back to the plain stance.

@@ -31,6 +31,24 @@
     {87, 9, "87:90:20,19", "10:3:200,4:3,12:3", "35", 0, 1091, 92, 0, 1092},
 };
 
+// Where the player stands in the fights against slots 1-4, as far as the attempt varies it.
+struct Stance {
+  int32_t shift = 0;        // pixels added to the distances kept (below 0: nearer)
+  bool jump_shots = false;  // slots 1 and 2: jump what is about to hit
+  bool far_spot = false;    // slot 3: shoot from the farthest good spot, not the nearest
+};
+
+// The stances, each for eight attempts in turn, the plain one first. The shifts are small: the
+// farthest the core's heart may be (150 px) has to stay within the machine gun's 160 px.
+constexpr Stance kStances[] = {
+    {0, false, false},
+    {-8, true, false},
+    {8, true, true},
+    {-8, false, true},
+    {8, false, false},
+};
+constexpr uint32_t kStanceCount = sizeof(kStances) / sizeof(kStances[0]);
+
 // What a fight remembers from frame to frame.
 struct Memory {
   int frame = 0;
@@ -41,11 +59,24 @@
   bool no_jump = false;  // a jump now would meet something worse than what it avoids
   // The way of fighting (ResetBossFight's `attempt`): attempt 0 is the plain one; any other
   // varies how soon a shot is jumped and how fast the machine gun is pressed, and now and then
-  // lets a frame pass, each attempt by its own sequence.
+  // lets a frame pass, each attempt by its own sequence. From attempt 8 on the stance varies
+  // too.
   int dodge_frames = 8;
   int gun_every = 2;
   uint32_t pause_seed = 0;  // 0: never pause
+  Stance stance;
 } g;
+
+// The distances to keep from a target, in subpixels.
+struct Range {
+  int32_t nearest;
+  int32_t farthest;
+};
+
+// The plain distances of a fight, given in pixels, moved by the attempt's stance.
+Range KeptRange(int32_t nearest, int32_t farthest) {
+  return {(nearest + g.stance.shift) * kPx, (farthest + g.stance.shift) * kPx};
+}
 
 // The attempt's own sequence (not the game's generator, which the fight must not touch): true
 // on about one frame in 64.
@@ -229,17 +260,21 @@
   }
 }
 
-// Slot 1, the burrowing spitter: keep 64-112 px to its left on the sand, facing it, and fire
-// while it is open; back away when it comes closer (it leaps at the player once worn down).
+// Slot 1, the burrowing spitter: keep 64-112 px (moved by the stance) to its left on the sand,
+// facing it, and fire while it is open; back away when it comes closer (it leaps at the player
+// once worn down). Some stances also jump its shots.
 void FightSpitter(std::set<int>* keys) {
   const Npc& b = Boss[0];
   if (!Alive(b) || b.life <= 0) return;
+  if (g.jump_hold > 0) Jump(keys);
+  if (g.stance.jump_shots && Dodge(keys, false)) return;
+  const Range keep = KeptRange(64, 112);
   const int32_t dx = b.x - P().x;
-  if (dx < 64 * kPx) {
+  if (dx < keep.nearest) {
     keys->insert(kLeft);
     return;
   }
-  if (dx > 112 * kPx && b.state < 110) {
+  if (dx > keep.farthest && b.state < 110) {
     keys->insert(kRight);
     return;
   }
@@ -254,14 +289,20 @@
   const Npc& b = Boss[0];
   const Npc& mouth = Boss[1];
   if (!Alive(b) || b.life <= 0 || b.state >= 130) return;
-  constexpr int32_t kStepEnd = 288 * kPx;
-  if (!WalkTowards(kStepEnd, 4 * kPx, keys)) {
+  constexpr int32_t kStepEnd = 288;
+  // A nearer stance waits a little before the step's end. A farther one cannot go beyond it,
+  // for the wall, but opens fire from farther away.
+  const int32_t stand = g.stance.shift < 0 ? kStepEnd + g.stance.shift : kStepEnd;
+  const int32_t fire_within = (124 + g.stance.shift) * kPx;
+  if (!WalkTowards(stand * kPx, 4 * kPx, keys)) {
     if (P().x < 272 * kPx && OnGround() && P().y > 190 * kPx) Jump(keys);
     if (g.jump_hold > 0) Jump(keys);
     return;
   }
+  // The jump begun here is held on by the last line, as any other.
+  if (g.stance.jump_shots && Dodge(keys, false)) return;
   if (!Face(b.x, keys)) return;
-  if (Shootable(mouth) && Abs(mouth.x - P().x) < 124 * kPx) ShootAtHeight(mouth.y, 22, keys);
+  if (Shootable(mouth) && Abs(mouth.x - P().x) < fire_within) ShootAtHeight(mouth.y, 22, keys);
   if (g.jump_hold > 0) Jump(keys);
 }
 
@@ -375,20 +416,25 @@
 }
 
 // The spot to shoot a target at (x, y) from: at its height (`any_height`: either top, for the
-// heart, which is tall), 30 to 120 px to its side, nothing hurtful on it and no crate between;
-// the nearest such, the higher one first. -1 when there is none.
+// heart, which is tall), 30 to 120 px to its side (moved by the stance), nothing hurtful on it
+// and no crate between; the higher one first, then the nearest such, or the farthest when the
+// stance asks for it. -1 when there is none.
 int SpotToShootFrom(const std::vector<Spot>& spots, int32_t x, int32_t y, bool any_height) {
   const int32_t top = y < 200 * kPx ? 184 : 216;
+  const Range keep = KeptRange(30, 120);
   int best = -1;
   for (size_t i = 0; i < spots.size(); ++i) {
     const Spot& s = spots[i];
     const int32_t d = Abs(s.x - x);
-    if ((!any_height && s.top != top) || d < 30 * kPx || d > 120 * kPx) continue;
+    if ((!any_height && s.top != top) || d < keep.nearest || d > keep.farthest) continue;
     if (HazardIn(s.x, 12, s.top - 24, s.top, false) || !OpenLine(s, x) || Covered(s)) continue;
-    if (best < 0 || s.top < spots[best].top ||
-        (s.top == spots[best].top && d < Abs(spots[best].x - x))) {
-      best = static_cast<int>(i);
-    }
+    if (best >= 0) {
+      const Spot& chosen = spots[best];
+      const int32_t chosen_d = Abs(chosen.x - x);
+      const bool preferred = g.stance.far_spot ? d > chosen_d : d < chosen_d;
+      if (s.top > chosen.top || (s.top == chosen.top && !preferred)) continue;
+    }
+    best = static_cast<int>(i);
   }
   return best;
 }
@@ -498,7 +544,8 @@
 }
 
 // Slot 4, the shuttered core: it keeps its heart about 132 px to the player's right; stay 90 to
-// 150 px from it, face it and fire while it is open, jumping or stepping out of the way of the
+// 150 px from it (moved by the stance, and never beyond the machine gun's reach), face it and
+// fire while it is open, jumping or stepping out of the way of the
 // shots on their way; walk against the storm's push.
 void FightCore(std::set<int>* keys) {
   const Npc& core = Boss[0];
@@ -513,10 +560,11 @@
     if (can_hit && P().direction == DirRight) Fire(keys);
     return;
   }
+  const Range keep = KeptRange(90, 150);
   const int32_t dx = heart.x - P().x;
-  if (dx > 150 * kPx) {
+  if (dx > keep.farthest) {
     keys->insert(kRight);
-  } else if (dx < 90 * kPx) {
+  } else if (dx < keep.nearest) {
     keys->insert(kLeft);
   } else if (Face(heart.x, keys) && Shootable(heart)) {
     ShootAtHeight(heart.y, 24, keys);
@@ -545,6 +593,9 @@
   if (attempt == 0) return;
   g.dodge_frames = 6 + attempt % 4;
   g.gun_every = 2 + (attempt / 4) % 2;
+  // The two above repeat after eight attempts: each further eight take the next stance (unsigned,
+  // so that any attempt falls inside the table).
+  g.stance = kStances[static_cast<uint32_t>(attempt) / 8 % kStanceCount];
   g.pause_seed = static_cast<uint32_t>(attempt) * 2654435761u | 1u;
 }
 
